When SetAnimation is given a name it can't find, its warning says only that the animation is missing. It reads the same whether the name is misspelt or the component has no skeleton data. The warning should tell these apart and list the names that exist.

SetAnimation sets clip to null in two different situations: skeletonData is null, or FindAnimationShared finds no clip of that name. Both end in the same warning, which gives the node's path and the requested name. Someone who reads it has to open the skeleton's JSON to see whether the name is misspelt, and may not suspect that the component never received any data. Animation names are plain strings. The splash animation code, for one, calls SetAnimation without using the returned bool, so there the log line is the main clue.

I keep the present sentence and add the explanation after a colon. Two separate warnings would also work, but a search or a test that looks for "has no animation 'Fly'" should keep matching, and one failed call should still log one line. The explanation comes from a small function in an unnamed namespace, because building the list inside the if block would bury the simple failure path. It runs only once the lookup has failed, so successful calls do no extra work.

Take a component on node Girl whose skeleton Customer holds Walk and Happy. Asking for Fly now logs "Skeleton on 'Girl' has no animation 'Fly'". With the change the line continues with ": skeleton 'Customer' has 'Walk', 'Happy'". If skeletonData is null, the present text is identical, while the new one ends with ": no skeleton data is set".

The animations vector holds shared pointers that may be null, so the listing skips null entries. A skeleton with nothing to list is reported as empty, so the sentence doesn't break off after "has". Names appear in list order, and a duplicate name appears twice, which is useful to see. The return value is still false, and playback is not touched on this path. A test should pin down the listed names for an unknown animation, the wording for null data and the wording for an empty skeleton.

@@ -48,6 +48,21 @@
     return data;
 }
 
+namespace {
+// Ends the warning about an unknown animation: the names that would have worked, or why there are none.
+std::string DescribeAnimations(const SkeletonData* data) {
+    if (!data) return "no skeleton data is set";
+    std::string names;
+    for (const auto& a : data->animations) {
+        if (!a) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + a->name + "'";
+    }
+    if (names.empty()) return "skeleton '" + data->name + "' is empty";
+    return "skeleton '" + data->name + "' has " + names;
+}
+}  // namespace
+
 bool SkeletonAnimation::SetAnimation(int track, std::string_view animation, bool loop) {
     // Only for warnings: customers set animations all the time, and the path walks up to the root.
     auto where = [this] { return GetNode() ? GetNode()->Path() : std::string("?"); };
@@ -57,7 +72,8 @@
     }
     auto clip = skeletonData ? skeletonData->FindAnimationShared(animation) : nullptr;
     if (!clip) {
-        Log::Warning("Skeleton on '" + where() + "' has no animation '" + std::string(animation) + "'");
+        Log::Warning("Skeleton on '" + where() + "' has no animation '" + std::string(animation) +
+                     "': " + DescribeAnimations(skeletonData.get()));
         return false;
     }
     // Playback shares ownership of the clip, so replacing skeletonData doesn't pull it away in
